A single client that subscribes to a video stream with a very large size raises the size requested from the camera for the whole stream, and an installation with little bandwidth or decoding power cannot prevent this. Let the environment variables QVIDEOSTREAM_MAX_WIDTH and QVIDEOSTREAM_MAX_HEIGHT limit what subscribers can request on each axis, including when they change their size later. Without these variables, requests stay as they are.

Each subscriber has one entry with its size, and the requested size is the maximum of each axis over these entries. Nothing bounds the width and height that arrive in subscribe or updateSubscription, so one client with a large window decides for the whole stream. The channel passes its size request notifier to the stream through setOwner, and a provider probably reacts to that notifier by asking the device for the larger picture. A machine or link that cannot carry such a picture has no setting to hold the request down.

I want the limit to apply to the size a client passes in, before it is compared or stored. The other candidate is to limit only the combined maximum, but that breaks the comparison in updateSubscription. The needed test there checks whether the old entry equals m_requested on an axis, to decide whether the maximum can fall. If an entry kept 3840 while m_requested were held at 1280, the largest client could shrink without matching, and the request would stay too high. Removing a subscriber probably relies on the same equality. With limited entries, the maximum over them is within the limit by itself, and the existing comparisons keep their meaning.

The setting has to come from the environment, because the subscription signatures belong to the interface and clients should not have to cooperate. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, so I treat only positive values as a limit. Each axis is independent: setting just the width leaves the height free. This can change the proportions of a request, but the requested size already combines the axes separately. The values are read once, at the first subscription in the process, so a later change to the environment has no effect. Function-local statics make that first read safe when several threads subscribe at once.

Take limits of 1280 and 720. Today, a first subscriber with 3840 by 2160 makes the request 3840 by 2160. With the limits its entry is 1280 by 720, and so is the request. If that client then updates to 1920 by 1080, the present needed test is true with 1280 by 720 requested, because 1920 exceeds 1280, and the request would grow to 1920 by 1080. With the limit, the new size becomes 1280 by 720 again, so the requested size does not change. A client with 640 by 480 is below both limits and keeps its size.

A test should cover a subscription above both limits, one above a single axis, and an update in each direction, including a fall below the limit after a limited entry. It should also check that unset, zero and non-numeric values leave sizes alone. Because the values are read once, each combination needs its own process with the variables set before the first subscription. The description of the entries also has to mention the limit, since an entry may now hold less than the client asked for.

@@ -1,7 +1,8 @@
 /*
  * Distributes one stream's frames and combines what its subscribers ask for. Coded frames are
  * announced and measured, while a decoded picture is also kept so that lastFrame can hand it out
- * later. Each subscriber has one entry with its size; the requested size is the maximum of each
+ * later. Each subscriber has one entry with its size, which QVIDEOSTREAM_MAX_WIDTH and
+ * QVIDEOSTREAM_MAX_HEIGHT in the environment can limit; the requested size is the maximum of each
  * axis over these entries, and two counts keep picture and coded demand apart. Methods change
  * state under the stream lock, note what changed, and notify after releasing it, since a listener
  * may call back into the stream and the mutex is not recursive.
@@ -98,8 +99,26 @@
     return subscribe(clientId, width, height, m_codedCount);
 }
 
+namespace {
+// Lowers a subscriber's size to the limits of the installation. Each axis has its own limit; a
+// variable that is unset, not a number or not positive leaves its axis alone.
+void limitSize(int &width, int &height)
+{
+    // Read once, at the first subscription of the process.
+    static const int maxWidth = qEnvironmentVariableIntValue("QVIDEOSTREAM_MAX_WIDTH");
+    static const int maxHeight = qEnvironmentVariableIntValue("QVIDEOSTREAM_MAX_HEIGHT");
+    if (maxWidth > 0)
+        width = std::min(width, maxWidth);
+    if (maxHeight > 0)
+        height = std::min(height, maxHeight);
+}
+} // namespace
+
 bool QVideoStream::subscribe(int clientId, int width, int height, int &count)
 {
+    // The entry stores the limited size too, because later changes compare entries with the
+    // requested size to see whether the maximum can fall.
+    limitSize(width, height);
     bool sizeChanged = false;
     bool demandChanged = false;
     {
@@ -170,6 +189,8 @@
         const auto it = m_subscribers.find(clientId);
         if (it == m_subscribers.end())
             return false;
+        // Limited before the test, so that a size above the limit does not count as growth.
+        limitSize(width, height);
         // Tested before the entry is overwritten, as the old size decides whether the maximum can
         // fall. With 640 by 480 requested, a client going from 320 by 240 to 500 by 300 needs no
         // rescan.
